The import safety tests leave several of the checks they are meant to guard without any case. Nothing exercises plain_component_problem, the two checks on versions that a pack or another party declares, or parse_url called directly, and the JSON form of the import report is compared only when the report is empty. A change in their rules or refusal texts would therefore pass these tests unnoticed. Please cover them down to the exact wording, and add further cases for content file names and for the allowed-host check. Existing checks should stay as strict as they are.

These tests exist to fix the rules and the exact refusal texts of the import checks, so a rule without a case here is a rule that can drift silently. Comparing the tests with what the two import safety headers declare, I find four functions that take a text to read or check and are never called directly: plain_component_problem, check_pack_versions, check_declared_versions and parse_url. The report is the fifth gap, because its dump is compared only for a default-constructed ImportSecurityReport.

The gap in the report matters more than it first appears. The present comparison has null for the absent texts, [] for the lists and 0 for the count. That pins the key order, but it says nothing about how a rejected mod is written. If displayName became name inside each rejected mod, the clean report would still dump to the same text. The touches loop sets rejectedMods but looks only at is_clean(), so it would not notice either.

I add cases and leave the production code alone. Every expectation has to hold for the program as it stands, so I take each one from a documented rule or from a result that these tests already rely on. Where the documentation leaves something open, I stay away from it. For example, it does not say which version is named when both the game version and the loader version are bad, so each refused row has exactly one bad version. The format of the report's debug() text is not specified either, so I do not pin it.

plain_component_problem is the looser relative of safe_file_component. It has four reasons, and it lets through names that only Windows refuses. The useful thing to pin is the relation between the two functions. For an empty name, a separator, a NUL byte and the dot names, both should give the same reason. For names such as con or a name with a trailing dot, the looser check should find no problem while the strict one still refuses with its catch-all reason.

Take the name "mod.jar." as an example. Under the present tests, plain_component_problem could start refusing it and nothing would fail. With the new test, it must return no value for that name, and safe_file_component must answer "Unsafe file name 'mod.jar.': contains characters that are not valid in a file name". If someone merges the two checks by mistake, that row fails at once. A plain name such as ".hidden" must also pass the looser check, so a version that refuses everything cannot slip through.

One alternative is to put a second expected column into the existing refusal table for safe_file_component. I prefer a separate test, because that table is about which reason comes first in the strict check, and a second meaning in every row would make it harder to read. The new test declares its using locally, as the sanitizer test does.

The version checks treat their two arguments differently, and that is easy to get wrong. The game version has to be one safe file-name component, while the loader version has to be version-like, but only when it is present and non-empty. A game version with spaces is therefore acceptable although the same text would fail is_version_like. The accepted rows include such a game version, an absent loader version and an empty one, because a simplification that applies one rule to both arguments would break exactly these rows.

The refused rows cover both sides. An empty game version, one with a slash, a dot name and a device name fail the component rule. A loader version with a space, one with a slash and one of 65 characters fail the version rule. For the game version "1.20.1" with the loader version "1 2", the pack check must answer "Pack declares an unsafe version: '1 2'". The other function must give the same sentence with its declarer in front, so I run both functions over the same rows and compare the kind as well as the text.

For content file names, the present cases include a name without an extension, ".jar" alone and a name with a slash. I add "mod.jar.disabled", whose extension is disabled although .jar occurs in the name, and "old.zip.jar", where only the last extension counts. I also add "con.jar" and the empty name, which have to receive the file-name refusal and not the extension message. These follow from the order that the slash case already depends on.

parse_url differs from require_https in that it reports the scheme and does not judge it. The URL table goes through require_https only, so an http or ftp URL appears there purely as a refusal. A direct test should show that the same URLs parse, with their scheme and host in lower case. It should also show that about:blank gives the scheme about and an empty host, because a URL without a host is still a URL. Texts without a scheme, a host missing after https:// and a port out of range must give no value.

Inside the loop of the URL table I also compare parse_url with the accepted rows. Each of those rows already states the normalised host, so the same expectation can serve both functions, and the percent-encoded and numeric hosts get covered without a second copy of the table. I do this in the accepted branch only. The refused branch mixes URLs that parse with texts that do not, and the direct test states that difference more clearly.

The allowed-host check gets three further cases. With two allowed hosts, a match on the second one must be accepted even when the URL spells the host in mixed case. A refused host that is percent-encoded in the URL must appear decoded in the message, because the message is meant to name the host that was read. A text that is no URL must get the invalid URL message and not the message about the host. All of these reuse hosts that the URL cases already contain.

For the filled report I set every field and compare the entire dump, in the same way as for the clean one. Two game arguments and two rejected mods make the order inside the lists visible, and a count of 3 makes sure that the number itself is written. The dump then shows each rejected mod as an object with displayName followed by reason. I keep this apart from the loop over single fields, since that loop needs a fresh report for each touch.

Two smaller things have to follow. The opening comment speaks of two styles of rule and says that the last test covers the report, and both statements become false, so I rewrite them. The tests already use std::optional without including its header, and the new cases use it more, so I include it directly. Nothing else in the program has to change, and no present assertion is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Pins down the rules that decide whether a file name, relative path, version string or download
  * URL is accepted, down to the exact wording of each refusal. Most tests walk a table of inputs
- * and expected results, so a changed rule normally shows up as a changed row. Two styles of rule
- * are covered: checks that refuse bad input with a reason, and a sanitizer that drops what it
- * cannot keep and returns the rest. The last test covers the report of what was stripped, both its
- * JSON form and its clean flag. The tests share no state and need no order.
+ * and expected results, so a changed rule normally shows up as a changed row. Three styles of rule
+ * are covered: checks that refuse bad input with a reason, a sanitizer that drops what it cannot
+ * keep and returns the rest, and a URL reader that takes a URL apart without judging it. The last
+ * two tests cover the report of what was stripped: its JSON form, empty and filled, and its clean
+ * flag. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,41 @@
     EXPECT_EQ(safe_file_component("").error().message(), "Other error: Unsafe file name '': empty");
 }
 
+// The looser check shares its four reasons with safe_file_component, but has no catch-all: a name
+// that only Windows refuses is no problem here.
+TEST(PlainComponentProblem, AgreesWithTheStrictCheckExceptOnWindowsNames) {
+    using utils::import_safety::plain_component_problem;
+    struct Case {
+        std::string name;
+        const char* reason;
+    };
+    const Case shared[] = {
+        {"", "empty"},
+        {"mods/evil.jar", "contains a path separator"},
+        {"..\\evil.jar", "contains a path separator"},
+        {"mod.jar/", "contains a path separator"},
+        {"a\0b.jar"s, "contains a NUL byte"},
+        {".", "is not a single plain path component"},
+        {"..", "is not a single plain path component"},
+    };
+    for (const auto& c : shared) {
+        EXPECT_EQ(plain_component_problem(c.name), c.reason) << c.name;
+        auto r = safe_file_component(c.name);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().text(), "Unsafe file name '" + c.name + "': " + c.reason);
+    }
+    for (std::string name : {"con"s, "CON"s, "con.txt"s, "Lpt9.log"s, "mod.jar."s, "mod.jar "s, "..."s}) {
+        EXPECT_EQ(plain_component_problem(name), std::nullopt) << name;
+        auto r = safe_file_component(name);
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().text(),
+                  "Unsafe file name '" + name + "': contains characters that are not valid in a file name");
+    }
+    // Names that are fine everywhere pass as well.
+    for (std::string name : {"mod.jar"s, ".hidden"s, "a..b"s})
+        EXPECT_EQ(plain_component_problem(name), std::nullopt) << name;
+}
+
 // Both rule sets drop separators, reserved punctuation and control characters. Windows also trims
 // trailing dots and spaces and empties device names. An empty string, not an error, is the outcome
 // when no usable name remains.
@@ -181,6 +218,58 @@
     EXPECT_EQ(isf::check_content_file_name("readme"), "'readme' is not a .jar or .zip file");
     EXPECT_EQ(isf::check_content_file_name(".jar"), "'.jar' is not a .jar or .zip file");
     EXPECT_EQ(isf::check_content_file_name("a/b.jar"), "Other error: Unsafe file name 'a/b.jar': contains a path separator");
+    // Only the last extension counts.
+    EXPECT_EQ(isf::check_content_file_name("old.zip.jar"), std::nullopt);
+    EXPECT_EQ(isf::check_content_file_name("mod.jar.disabled"), "'mod.jar.disabled' is not a .jar or .zip file");
+    EXPECT_EQ(isf::check_content_file_name(""), "Other error: Unsafe file name '': empty");
+    EXPECT_EQ(isf::check_content_file_name("con.jar"),
+              "Other error: Unsafe file name 'con.jar': contains characters that are not valid in a file name");
+}
+
+// The two versions follow different rules: the game version is a file name component, so spaces
+// are fine in it, while a loader version must be version-like unless it is absent or empty.
+TEST(ImportSafetyRules, DeclaredVersionsAreRefusedByName) {
+    struct Accepted {
+        std::string game;
+        std::optional<std::string> loader;
+    };
+    const Accepted accepted[] = {
+        {"1.20.1", std::nullopt},
+        {"1.20.1", ""},
+        {"1.20.1", "0.15.11+build.1"},
+        {"1.14 Pre-Release 1", "47.2.0"},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(isf::check_pack_versions(c.game, c.loader)) << c.game;
+        EXPECT_TRUE(isf::check_declared_versions("Server", c.game, c.loader)) << c.game;
+    }
+
+    // One bad version per row, and the message quotes that one.
+    struct Refused {
+        std::string game;
+        std::optional<std::string> loader;
+        std::string quoted;
+    };
+    const Refused refused[] = {
+        {"", std::nullopt, ""},
+        {"1.20/1", std::nullopt, "1.20/1"},
+        {"..", std::nullopt, ".."},
+        {"con", "47.2.0", "con"},
+        {"1.20.1", "1 2", "1 2"},
+        {"1.20.1", "1.20/1", "1.20/1"},
+        {"1.20.1", std::string(65, '1'), std::string(65, '1')},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.quoted);
+        const auto pack = isf::check_pack_versions(c.game, c.loader);
+        ASSERT_FALSE(pack);
+        EXPECT_EQ(pack.error().kind(), ErrorKind::Other);
+        EXPECT_EQ(pack.error().text(), "Pack declares an unsafe version: '" + c.quoted + "'");
+        const auto declared = isf::check_declared_versions("Server", c.game, c.loader);
+        ASSERT_FALSE(declared);
+        EXPECT_EQ(declared.error().kind(), ErrorKind::Other);
+        EXPECT_EQ(declared.error().text(), "Server declares an unsafe version: '" + c.quoted + "'");
+    }
 }
 
 TEST(ImportSafetyRules, UrlsAreReadByTheWhatwgRules) {
@@ -217,6 +306,11 @@
         if (c.host) {
             ASSERT_TRUE(host) << host.error();
             EXPECT_EQ(*host, *c.host);
+            // The plain reader sees the same host.
+            const auto parsed = isf::parse_url(c.url);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->scheme, "https");
+            EXPECT_EQ(parsed->host, *c.host);
         } else {
             ASSERT_FALSE(host);
             EXPECT_EQ(host.error(), c.problem);
@@ -229,6 +323,36 @@
               "Modrinth mod claims to download from 'evil.example', which is not a Modrinth CDN");
     EXPECT_EQ(isf::require_host("http://cdn.modrinth.com/x.jar", {"cdn.modrinth.com"}, "Modrinth"),
               "'http://cdn.modrinth.com/x.jar' does not use https");
+    // Any host of the list will do, and it is the normalised host that is compared and reported.
+    EXPECT_EQ(isf::require_host("https://CDN.Modrinth.com/data/x.jar", {"example.org", "cdn.modrinth.com"}, "Modrinth"),
+              std::nullopt);
+    EXPECT_EQ(isf::require_host("https://ex%41mple.org/", {"cdn.modrinth.com"}, "Modrinth"),
+              "Modrinth mod claims to download from 'example.org', which is not a Modrinth CDN");
+    EXPECT_EQ(isf::require_host("example.org/x", {"cdn.modrinth.com"}, "Modrinth"), "'example.org/x' is not a valid URL");
+}
+
+// parse_url reports the scheme instead of judging it, and a URL without a host is still a URL.
+TEST(ImportSafetyRules, ParseUrlTakesAnySchemeApart) {
+    struct Case {
+        std::string url;
+        std::string scheme;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"HTTPS://example.org/", "https", "example.org"},
+        {"http://example.org/", "http", "example.org"},
+        {"FTP://Example.org/", "ftp", "example.org"},
+        {"file:///x.jar", "file", ""},
+        {"about:blank", "about", ""},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = isf::parse_url(c.url);
+        ASSERT_TRUE(parsed) << c.url;
+        EXPECT_EQ(parsed->scheme, c.scheme) << c.url;
+        EXPECT_EQ(parsed->host, c.host) << c.url;
+    }
+    for (const char* text : {"", "example.org/x", "//example.org/x", "https://", "https://example.org:99999/"})
+        EXPECT_FALSE(isf::parse_url(text)) << text;
 }
 
 TEST(ImportSafetyRules, ReportKeysInOrderWithNullsKept) {
@@ -256,4 +380,23 @@
     }
 }
 
+// The clean report shows only nulls, empty lists and a zero; this one shows how values are written.
+TEST(ImportSafetyRules, FilledReportWritesEveryValue) {
+    isf::ImportSecurityReport r;
+    r.strippedJavaPath = "j";
+    r.strippedJvmArgs = "-X";
+    r.strippedGameArgs = {"--a", "--b"};
+    r.strippedQuickPlayPath = "q";
+    r.strippedLoaderVersion = "v;";
+    r.rejectedMods = {{"m", "why"}, {"n", "because"}};
+    r.thirdPartyDownloadHosts = {"h"};
+    r.unverifiedModCount = 3;
+    r.strippedProfileFlags = {"banner"};
+    EXPECT_EQ(jr::to_value(r).dump(),
+              R"({"strippedJavaPath":"j","strippedJvmArgs":"-X","strippedGameArgs":["--a","--b"],)"
+              R"("strippedQuickPlayPath":"q","strippedLoaderVersion":"v;",)"
+              R"("rejectedMods":[{"displayName":"m","reason":"why"},{"displayName":"n","reason":"because"}],)"
+              R"("thirdPartyDownloadHosts":["h"],"unverifiedModCount":3,"strippedProfileFlags":["banner"]})");
+}
+
 }  // namespace
